When a station's pass ends, the "Stations" list shows 0 and the number of frames the pass brought can no longer be read. The count cell's tooltip and accessible description should give that number, and the count should turn to 0 on the periodic age refresh.

The model keeps passFrames after a pass ends, and data() works out the end from the clock: at an age of 11 min the count cell shows 0 while the stored count stays until addFrames() restarts it. The operator therefore loses the figure just when the pass is complete and its total is worth reading. The tooltip and the accessible description do not help, because they only say "Cette station" or "Une autre station", whatever the column.

The figure is already in the row, so no new state is needed. I keep the 0 in the cell, because it says that no pass is under way, and I put the finished count on a second line of the text that both roles share. Showing the old count in the cell itself would make a finished pass look like a current one. A new column would change the table for a detail that matters only between passes. Sharing the text between the two roles also lets a screen reader get the same information.

refreshAges() needs attention too. It signals LastAge alone, although the clock also decides when the count becomes 0. A view may go on painting the old count after the gap, next to a tooltip that already speaks of the last pass. Signalling from PassFrames to LastAge makes views read both again, and Station does not depend on the clock.

Take another station with 42 frames, last heard 660000 ms ago. Today the tooltip of its count cell is "Une autre station"; it becomes that text, a line break and "Trames du dernier passage : 42". At exactly 600000 ms the comparison with passGapMs is still false, so the text stays "Une autre station". A row with no frames gets no second line, and neither do the other columns. A test should pin down both sides of the gap, the unchanged text in the Station column, and the two columns that refreshAges() signals.

@@ -88,9 +88,10 @@
 
 void StationActivityModel::refreshAges()
 {
-    // The text is computed in data() from the clock; signalling the column is enough.
+    // data() computes the age from the clock, and also the count, which turns to 0 when the pass
+    // ends; signalling these two columns is enough.
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0, LastAge), index(int(m_rows.size()) - 1, LastAge));
+        emit dataChanged(index(0, PassFrames), index(int(m_rows.size()) - 1, LastAge));
 }
 
 int StationActivityModel::rowCount(const QModelIndex &parent) const
@@ -109,8 +110,8 @@
         return QVariant();
     const Row &r = m_rows.at(index.row());
     const bool own = !m_own.isEmpty() && r.station == m_own;
-    // The stored count is not cleared when a pass ends. At an age of 11 min the cell shows 0,
-    // while passFrames stays until addFrames() restarts it.
+    // The stored count is not cleared when a pass ends. At an age of 11 min the cell shows 0 and
+    // its tooltip gives passFrames, which stays until addFrames() restarts it.
     const qint64 age = m_clock() - r.lastMs;
     switch (role) {
     case Qt::DisplayRole:
@@ -133,8 +134,15 @@
         }
         return QVariant();
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole:
-        return own ? tr("Cette station") : tr("Une autre station");
+    case Qt::AccessibleDescriptionRole: {
+        QString text = own ? tr("Cette station") : tr("Une autre station");
+        // The cell shows 0 once the pass is over: say here how many frames it had.
+        if (index.column() == PassFrames && age > passGapMs && r.passFrames > 0) {
+            text += QLatin1Char('\n');
+            text += tr("Trames du dernier passage : %1").arg(r.passFrames);
+        }
+        return text;
+    }
     case Qt::TextAlignmentRole:
         return index.column() == Station ? QVariant()
                                          : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
